In the form-factor loop dialog's constructor, the rows for Element, From, To, Step and Photon Energy each spell out their own caption, edit and grid placement, and each registers its edit by hand. A change to the row layout therefore has to be repeated in three places and can easily miss one. Describe that layout once, and keep the dialog's look, field lookup and tab order as they are.

The constructor builds the same kind of row in three places: once for the element, once in the loop body over the range fields, and once for the photon energy. Each place stores the edit in `edits_`, puts a right-aligned `QLabel` caption in column 0 and puts the edit in column 1. The range rows and the energy row also put a unit label in column 2. Nothing ties these copies together, so a different caption alignment, for example, has to be made three times. Forgetting the `edits_` entry would be worse than a cosmetic slip, because `FieldEdit` looks edits up with `at`, which throws for a missing key.

I want one local lambda in the constructor that takes the row, the field, the caption, the edit and an optional unit label. A private member function would also work, but it needs a declaration in the class and a grid passed to it, and only the constructor builds rows. Extending the range table to include the element and energy rows looks tempting, but those two rows use `CInactvWbkEdit` instead of a plain `QLineEdit`. They also have no object name set, and their unit handling differs, so the table would fill up with special cases. Creating the widgets at the call sites and sharing only the placement keeps those differences where they belong.

The creation order needs care. Qt's default tab order follows the order in which widgets are created under their parent, and today the element edit is created before `energyMode_` and `angleMode_`. The grid and the lambda therefore have to come first, followed by the element row and then the two radio buttons. Labels take no keyboard focus by default, so it does not matter that the element caption now precedes the radio buttons, or that the energy unit label is created before its caption. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

Take a range entry handled when `row` is 3. At present its caption goes to (3, 0), its edit to (3, 1) and its unit label to (3, 2), and the increment in the last call leaves `row` at 4. With the lambda, `row++` passes 3 for all three cells and again leaves 4. The element row passes no unit, so it fills only (0, 0) and (0, 1), as it does now. The energy row uses whatever value `row` has after the loop, and its unit text still comes from `Form::kEnergyUnit`.

The range unit labels must still be stored in `units_`, since their text is filled in later; the energy unit is fixed text and stays out of that map. No caller has to change. A test could check that `FieldEdit` returns an edit for `Element`, `From`, `To`, `Step` and `Energy`, and that tabbing through the dialog visits the controls in the same order as before.

@@ -27,14 +27,19 @@
     : QDialog(parent), model_(model), ui_(this), commandUi_(&ui_) {
   setWindowTitle(ToQt(Form::kTitle));
 
-  auto* element = new CInactvWbkEdit(this);
-  edits_[F::Element] = element;
+  auto* grid = new QGridLayout;
+  // A field's row: the caption in column 0, the edit in column 1 and the unit, if any, in column 2.
+  const auto addRow = [this, grid](int row, F id, const char* caption, QLineEdit* edit, QLabel* unit = nullptr) {
+    edits_[id] = edit;
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0, Qt::AlignRight);
+    grid->addWidget(edit, row, 1);
+    if (unit) grid->addWidget(unit, row, 2);
+  };
+  // The default tab order follows creation, so the element edit comes before the mode buttons.
+  addRow(0, F::Element, "Element:", new CInactvWbkEdit(this));
   energyMode_ = new QRadioButton(QStringLiteral("&Energy"), this);
   angleMode_ = new QRadioButton(QStringLiteral("&theta"), this);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Element:"), this), 0, 0, Qt::AlignRight);
-  grid->addWidget(element, 0, 1);
   auto* modes = new QHBoxLayout;
   modes->addWidget(energyMode_);
   modes->addWidget(angleMode_);
@@ -53,19 +58,13 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(r.name);
     edit->setAlignment(Qt::AlignRight);
-    edits_[r.field] = edit;
     // The unit label has no text yet; Refresh fills it from the unit field, so the label follows
     // the scan mode.
     units_[r.unit] = new QLabel(this);
-    grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0, Qt::AlignRight);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(units_[r.unit], row++, 2);
+    addRow(row++, r.field, r.label, edit, units_[r.unit]);
   }
-  auto* energy = new CInactvWbkEdit(this);
-  edits_[F::Energy] = energy;
-  grid->addWidget(new QLabel(QStringLiteral("Photon Energy:"), this), row, 0, Qt::AlignRight);
-  grid->addWidget(energy, row, 1);
-  grid->addWidget(new QLabel(QString::fromLatin1(Form::kEnergyUnit), this), row, 2);
+  addRow(row, F::Energy, "Photon Energy:", new CInactvWbkEdit(this),
+         new QLabel(QString::fromLatin1(Form::kEnergyUnit), this));
   grid->setColumnStretch(1, 1);
 
   auto* columns = new QHBoxLayout;
